When the drawing callback given to writeImage throws, the exception escapes with the output file still open, the cairo surface and context unreleased, and an unfinished picture left at the requested path. That file looks like a result but is not one. The exception should still reach the caller, but the file should be closed and deleted and the cairo objects released first. Also, when writing to the file fails part way, the message can give an unrelated system reason, because errno is read only after further cleanup. It should name the reason for the failed write.

writeImage calls `draw`, a std::function supplied by its caller, in the middle of a sequence that it unwinds by hand. The context, the surface and the file are each released by an explicit call further down, and std::remove runs only in the failure branch at the very end. All of that assumes `draw` returns normally. Nothing in the signature promises it, and a callback that builds strings or measures text can at least throw std::bad_alloc.

If it does throw, control skips cairo_destroy, cairo_surface_destroy, std::fclose and std::remove. The surface, the context and the FILE are leaked, and whatever exists at `path` stays there. The file's own opening comment says a file that fails part way is deleted, so this is a hole in what the function already claims to do.

The second weakness is about the reason in the message. writeToSink notices a short write and sets `failed`, but it does not keep errno. The text is built much later, after the context and surface have been destroyed and after std::fclose, and only then is std::strerror(errno) evaluated. Any library call in between may change errno, and the close itself may fail for its own reason. The message is therefore only right when nothing on that path disturbs the value.

Both problems concern a write that stops part way, so I treat them as one piece of work. For the reason, I let Sink carry an `error` next to `failed`, filled in writeToSink straight after the short write. I only store it while `failed` is still false, so a later short write cannot replace the first reason. At the end, `reason` is `sink.error` if the sink failed and errno otherwise. The second case covers a failing close, where errno is read directly after the call that set it.

For the exception, the smallest idea would be a try/catch around each `draw` call that cleans up and rethrows. That duplicates the cleanup for the PNG branch and the vector branch, and it covers no other throwing expression, such as the string concatenation for the error message. Ownership objects put the release in one place and apply to every way out of the function. The context and surface fit std::unique_ptr with a small deleter, and the file needs a small class because closing and deleting belong together there.

I also consider catching the exception and returning false with its text in `error`. Callers do take a bool from writeImage, so that would fit the interface. But today the exception reaches the caller with its type intact, and a caller may depend on that; turning it into a string would also hide programming errors in the callback. Letting it pass through unchanged is the compatible choice, and only the state left behind improves.

The order of destruction matters most in the vector branch. An SVG or PDF surface can still emit output when it is finished or destroyed, and that output goes through writeToSink into the FILE. So the file owner has to be declared first, then the Sink, then the surface, then the context. During unwinding the context goes first, the surface flushes into a Sink and a file that are both still valid, and only then is the file closed and deleted.

On the normal path I keep the existing sequence. The context is reset before the PNG is encoded and before cairo_surface_finish is called, and finishing still happens before the close. The file owner needs an explicit close, because a failing close must still count as a failed write, and that cannot be reported from a destructor. After the explicit close it forgets the FILE pointer, so the destructor does not close it a second time. The file survives only if `keep` is called, and that happens just before the function returns true.

Take `label.png` at 400 x 400 with a callback that throws std::runtime_error. Under the present lines the exception leaves writeImage while the FILE is open, and `label.png` remains, probably empty, since the PNG bytes are only produced after drawing. Under the new lines the same std::runtime_error reaches the caller, but by then the context and surface are released, the file is closed and `label.png` no longer exists.

Now take `label.pdf` where a write fails with ENOSPC and some later cleanup step happens to set errno to ENOENT. Today the message is "cannot write label.pdf: " followed by the text for ENOENT, which sends the user looking for a missing directory. With the stored value it ends with the text for ENOSPC, which is the real cause. If every write succeeds and only the close fails, the reason still comes from the close, and if only cairo reports an error, the text still comes from cairo_status_to_string.

The owner must not delete a file that was never opened by this call. It is therefore created only after the check that returns early when opening fails, so that return leaves the path alone as it does now. Its copy operations are deleted, because two owners of one FILE would close it twice. In the ordinary failure branch the explicit std::remove goes away, since the destructor does the same after the message has been built and the file has been closed.

A test should run a throwing callback once per format and check two things: that the same exception type arrives, and that no file exists at the path afterwards. A successful write in each format should still return true and leave the file in place, which guards against a forgotten `keep`. The errno case is harder to provoke portably; on a system with a device that always reports a full disk, a symbolic link with a .pdf suffix pointing to it could check that the message gives the disk-full reason. That check probably belongs in a platform-specific test.

@@ -2,8 +2,8 @@
  * Picks an output format from a path's suffix and renders a caller's drawing callback into a PNG,
  * SVG or PDF file through cairo. writeImage opens the file itself and routes every byte cairo
  * emits through writeToSink, which records write failures in a Sink so they can be told apart from
- * cairo errors. Sizes are checked before any surface is made, and a file that fails part way is
- * deleted.
+ * cairo errors. Sizes are checked before any surface is made. A file that fails part way is
+ * deleted, also when the drawing callback throws; the exception then goes on to the caller.
  */
 #include "image_output.h"
 
@@ -14,20 +14,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zorlabel {
 
 namespace {
 
-// The file is borrowed from writeImage; failed is set on the first short write.
+// Owns the file being written. Unless keep() was called, the destructor deletes it, so that no
+// way out of writeImage, an exception included, leaves an unfinished picture behind.
+class PartialFile {
+ public:
+  PartialFile(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (file_) std::fclose(file_);
+    if (!kept_) std::remove(path_.c_str());
+  }
+
+  // False when the last buffered bytes could not be written; errno then holds the reason.
+  bool close() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::FILE* file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// The file is borrowed from writeImage; failed is set on the first short write, and error keeps
+// the errno which that write left.
 struct Sink {
   std::FILE* file;
   bool failed;
+  int error;
 };
 
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* sink = static_cast<Sink*>(closure);
   if (std::fwrite(data, 1, length, sink->file) != length) {
+    if (!sink->failed) sink->error = errno;
     sink->failed = true;
     return CAIRO_STATUS_WRITE_ERROR;
   }
@@ -85,46 +122,47 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  Sink sink{file, false};
+  // Declared before the surfaces: destroying a vector surface may still write through the sink.
+  PartialFile output(file, path);
+  Sink sink{file, false, 0};
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   // The drawing is encoded as PNG only when it left the context without an error.
   if (format == ImageFormat::Png) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
-    draw(cr);
-    status = cairo_status(cr);
-    cairo_destroy(cr);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr cr(cairo_create(surface.get()));
+    draw(cr.get());
+    status = cairo_status(cr.get());
+    cr.reset();
     if (status == CAIRO_STATUS_SUCCESS) {
-      status = cairo_surface_write_to_png_stream(surface, writeToSink, &sink);
+      status = cairo_surface_write_to_png_stream(surface.get(), writeToSink, &sink);
     }
-    cairo_surface_destroy(surface);
   } else {
     // Vector surfaces are sized in points: at 144 dpi the scale is 0.5, so a 400-pixel side
     // becomes 200 points, and cairo_scale lets draw keep working in pixels.
     const double scale = 72.0 / dpi;
-    cairo_surface_t* surface =
+    const SurfacePtr surface(
         format == ImageFormat::Svg
             ? cairo_svg_surface_create_for_stream(writeToSink, &sink, width * scale, height * scale)
-            : cairo_pdf_surface_create_for_stream(writeToSink, &sink, width * scale, height * scale);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    draw(cr);
-    status = cairo_status(cr);
-    cairo_destroy(cr);
+            : cairo_pdf_surface_create_for_stream(writeToSink, &sink, width * scale, height * scale));
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    draw(cr.get());
+    status = cairo_status(cr.get());
+    cr.reset();
     // Finishing flushes the remaining output through the sink while the file is still open, so it
-    // must come before fclose.
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    // must come before the file is closed.
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   }
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = output.close();
+  const int reason = sink.failed ? sink.error : errno;
   if (status != CAIRO_STATUS_SUCCESS || sink.failed || !closed) {
     error = "cannot write " + path + ": " +
-            (sink.failed || !closed ? std::string(std::strerror(errno))
+            (sink.failed || !closed ? std::string(std::strerror(reason))
                                     : std::string(cairo_status_to_string(status)));
-    std::remove(path.c_str());
     return false;
   }
+  output.keep();
   return true;
 }
 
